The tests for a refused magnetic-flow download leave the pulse block thinly covered. A document that lacks just its pulse weight or just its pulse dropout has no refusal case of its own, so a failure that blames the wrong pulse value would go unnoticed. Please cover both. Wherever a refusal is checked, also check what the device object reports about it: the value it stopped at, that no values were sent, and that it describes no partly written meter. The digital-mode upload test should confirm that pulse weight and dropout arrive and survive the round trip.

`ExpectRefused` judges a refused download from two sides. It compares the meter before and after, and it reads the text from `FormatDeviceError`, which must contain the name of `value` and the code. What it does not ask is what the device object reports through its own queries. `CDevObj` offers `ValueNotHeld`, `SentValues` and `DescribeCut` for this situation, and an end message for the technician probably draws on them. If one of them disagreed with the failure text, the present checks would still pass.

The second gap is in the choice of documents. The pulse-block case ends with `ExpectRefused(doc, 111, kPulseEngineeringUnits)`, so the value it expects to be named is the engineering units. That says nothing about a document that has its units but lacks another number of the same block. A program that always blamed the engineering units whenever the pulse block could not be built would satisfy that case, yet it would send the technician to a value that is already filled in.

I want to close this with documents that are complete except for one number. Pulse weight and pulse dropout are the right two, because both are plain numbers that travel in the pulse block. The setup is the same for both, so it belongs in one fixture helper that makes the pulse meter, fills a document, resets the missing value and hands over to `ExpectRefused`. Each value then gets its own test. Looping over both in one test would be shorter, but the second download would then run on a link that has already been through a refused one, and a failure could come from that leftover state. With separate tests each value starts from a fresh meter and link.

As an example, take the document without pulse weight. Today no case covers it, so a message naming the engineering units would pass unseen. With the new test the expected code is 111, the message must contain the display name of parameter 487, and `ValueNotHeld(kDownload)` must be 487. An answer of 486 fails, and so does 705, which the device object gives for any other kind of ending. For the document without dropout the same holds with 489.

The checks on the device object's own queries belong inside `ExpectRefused` rather than in the new tests, because they should hold for any refusal it judges. `SentValues` must be false: the read-backs that precede the first changing request do not count as values sent, so a download that only read the meter still qualifies. `DescribeCut` must be empty for the same reason, since it describes what a broken-off write left in the meter. I leave out `OnlyReadBackSent`, because it is about a running write and its answer after the end is not something a test should rest on. The comment above `ExpectRefused` has to mention the new expectation.

The digital-mode test connects to this. It checks that the upload brings the pulse width value of 25.0, but not the two numbers whose absence would make the resulting document undownloadable. The fixture's configured meter holds a pulse weight of 1.5 and a dropout of 5 %, so after the first upload `Raw(kPulseWeight)` should be 1.5 and `Raw(kPulseDropout)` 5.0. `Raw` also expects the read itself to succeed, so a missing value fails there too.

The same two numbers are worth reading again after the second upload. Only the pulse width value changes in between, from 25.0 to 50.0, so weight and dropout should come back as 1.5 and 5.0. A download that damaged the pulse block while writing the new width would pass the present closing checks, which look at the pulse width, its value and the tag. Exact comparison is safe: 1.5 has an exact form in the meter's three-byte number, and the dropout is two decimal digits.

No existing expectation is loosened, and the other refusal cases gain the stricter checks without changes of their own. The assumption that still has to be confirmed by running the suite is that a single missing number in the pulse block gives the same code 111 as the existing pulse-block case. That is probably so, since the pulse width value is also a number and its absence is refused with 111.

@@ -71,7 +71,8 @@
   }
 
   // The download of `doc` is refused with `code`: the meter holds what it held, it was sent
-  // nothing but the read-backs, and the message for the failure names `value`.
+  // nothing but the read-backs, the message for the failure names `value`, and the device
+  // object itself reports that it stopped there with no value sent.
   void ExpectRefused(const CDevObjFenwaSV& doc, int code, uint16_t value) {
     const std::array<uint8_t, 512> before = Image();
     ASSERT_EQ(Download(doc), code);
@@ -87,6 +88,21 @@
     ASSERT_EQ(online->FormatDeviceError(kDownload, static_cast<uint16_t>(code), message), 0);
     EXPECT_NE(message.find(name), std::string::npos) << message;
     EXPECT_NE(message.find(std::to_string(code)), std::string::npos) << message;
+    // What the end message is made from: the value the download stopped at, and nothing to
+    // say of values the meter took or may have taken.
+    EXPECT_EQ(online->ValueNotHeld(kDownload), value);
+    EXPECT_FALSE(online->SentValues(kDownload));
+    EXPECT_EQ(online->DescribeCut(kDownload), "");
+  }
+
+  // A document that holds everything but the pulse value `missing`, to a meter with a pulse
+  // output: refused, and it is `missing` that the failure names.
+  void ExpectPulseValueNeeded(uint16_t missing) {
+    MakePulseMeter(InterfaceBox::Mode::Analog);
+    CDevObjFenwaSV doc;
+    ASSERT_NO_FATAL_FAILURE(Fill(doc));
+    doc.GetParameter(missing)->ResetValue();
+    ExpectRefused(doc, 111, missing);
   }
 };
 
@@ -101,6 +117,16 @@
     doc.GetParameter(id)->ResetValue();
   }
   ExpectRefused(doc, 111, kPulseEngineeringUnits);
+}
+
+// One number of the pulse block missing, the engineering units and the rest present: the
+// block cannot be built either, and the failure names the missing number, not the units.
+TEST_F(MagflowStoppedDownloadTest, DocumentWithoutPulseWeightAloneIsRefusedNamingIt) {
+  ExpectPulseValueNeeded(kPulseWeight);
+}
+
+TEST_F(MagflowStoppedDownloadTest, DocumentWithoutPulseDropoutAloneIsRefusedNamingIt) {
+  ExpectPulseValueNeeded(kPulseDropout);
 }
 
 // Pulse width "Enter Value" with no Pulse Width Value (what an upload in a digital box mode
@@ -123,6 +149,9 @@
   ASSERT_NO_FATAL_FAILURE(Upload());
   ASSERT_TRUE(Present(259, 3));
   Build<CDevObjFenwaSV>();
+  // The numbers of the pulse block, without which the document would be refused.
+  EXPECT_DOUBLE_EQ(Raw(kPulseWeight), 1.5);
+  EXPECT_DOUBLE_EQ(Raw(kPulseDropout), 5.0);
   EXPECT_EQ(Status(kPulseWidthValue), PARM_VALID);
   EXPECT_DOUBLE_EQ(Raw(kPulseWidthValue), 25.0);
   EXPECT_EQ(Choice(kPulseWidth), kEnterValue);
@@ -144,6 +173,9 @@
   Build<CDevObjFenwaSV>();
   EXPECT_DOUBLE_EQ(Raw(kPulseWidthValue), 50.0);
   EXPECT_EQ(Choice(kPulseWidth), kEnterValue);
+  // The new width value left the other numbers of the pulse output as they were.
+  EXPECT_DOUBLE_EQ(Raw(kPulseWeight), 1.5);
+  EXPECT_DOUBLE_EQ(Raw(kPulseDropout), 5.0);
   EXPECT_EQ(Text(0), "FT-204");
 }
 
